The new-ticket form in CreateTicketBottomSheet spells out the same layout steps by hand for its title, type, description and submit controls: set an object name, put the control in the column, leave space under it. The type drop-down also has its change handler and a four-line comment wedged deep inside its constructor arguments. This makes it hard to see what differs between the controls and easy to miss a step when one is added. Please remove the repetition and make the drop-down's handler readable. The form's object names, order, spacing and behaviour must stay as they are.

The constructor builds the form as a column of controls, and four of them follow the same pattern. For m_title, m_type, m_description and m_submit the code calls setObjectName with a literal, then column->addWidget, then column->addSpacing. Only three things vary between them: the widget, its name and the number of pixels underneath. That is twelve statements for what amounts to four short facts, and the facts are spread over separate lines between long option lists.

The weakness is not a wrong result today. It is that nothing ties the three steps together. Someone who adds a fifth control has to copy all three, and a forgotten setObjectName or addSpacing compiles without complaint. The first omission leaves a control that cannot be found by name, and the second leaves two controls touching. In the type row the pattern is even harder to see, because the ticketTypeFocusNode->attach call and its comment sit between the naming and the addWidget call.

The type row has a second problem. Its onChanged lambda is written inside the braces of the CustomDropDownTextField options, so its body starts about fifty columns in. The comment there takes four lines for two short remarks, and the two working lines come after it. The handler is small, but the reader has to dig it out of the argument list.

I put the three steps into one file-local function, addRow, which takes the column, the widget, the object name and the space below. It works on a plain QWidget pointer, because setObjectName and addWidget need nothing more specific, so there is no need for a template. It sits in an unnamed namespace above the constructor. The header therefore does not change, and no other file gains a name to depend on. A private member function would need a declaration in the class for something that touches no member.

I considered letting the function return the widget, so that each control could be constructed, named and placed in a single statement. That would push every option list further to the right and rewrite lines such as the textInputType and maxLines settings, which are fine as they are. It would also bury the constructor arguments one level deeper, which is exactly what is wrong with the drop-down now. Keeping construction and placement as two statements leaves the option lists alone. A loop over a table of widgets, names and spacings is another possibility, but it would separate each control from its placement, and the attach call would have to go somewhere else.

For the handler I use a local lambda, storeChosenType, declared just before m_type is created and passed as onChanged. It captures this, as the present one does, and keeps the check on m_controller, because the callback can run after the controller is gone. The comment keeps both of its points, the reason for the check and the fact that the value is the chosen item's id, and now fits in two lines at normal indentation. The lambda is copied into the options, so it does not matter that the local variable ends with the constructor.

The title row shows that the layout is equivalent. At present m_title gets the name ticketTitleField, goes into the column and is followed by 15 pixels. With addRow(column, m_title, QStringLiteral("ticketTitleField"), 15) the same three calls run in the same order with the same values. The submit row likewise keeps createTicketSubmit and 25. For the handler, choosing an item whose value is "3" calls setText("3") on ticketTypeController both before and after. With m_controller null, neither version does anything.

There is one small difference in order. Today m_type receives its object name before the focus node is attached to it, whereas in the new code it receives the name afterwards, inside addRow. I keep attach ahead of addRow so that it still runs before the widget enters the column. The node probably only remembers the widget and watches its focus events, so the moment at which the name is set should not matter to it. The title's nextFocus can still move the keyboard to the drop-down, since the attached widget is the same one.

Callers are unaffected. The tickets screen opens the sheet through CreateTicketBottomSheet::show(), whose signature and result are not involved. The member pointers are assigned as before, and they are all set by the time the form is added to m_stack and the tab order is arranged.

A test for this should pin down what the repeated code establishes now. It can construct the sheet and find the controls by ticketTitleField, ticketTypeField, ticketDescriptionField and createTicketSubmit. It can then check that they stand in that order in the column, with spacers of 15, 15, 25 and 25 after them. A second check can choose a type in the drop-down and expect its id as the text of ticketTypeController. Both checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing a user can notice.

@@ -23,6 +23,19 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the form: names `field`, puts it at the end of `column` and leaves `spaceBelow`
+// pixels under it.
+void addRow(QVBoxLayout *column, QWidget *field, const QString &objectName, int spaceBelow)
+{
+    field->setObjectName(objectName);
+    column->addWidget(field);
+    column->addSpacing(spaceBelow);
+}
+
+} // namespace
 
 CreateTicketBottomSheet::CreateTicketBottomSheet(QWidget *parent) : QWidget(parent)
 {
@@ -53,41 +66,31 @@
                                    .textInputType = TextInputType::Text,
                                    .inputAction = InputAction::Next,
                                    .maxLines = 1});
-    m_title->setObjectName(QStringLiteral("ticketTitleField"));
-    column->addWidget(m_title);
-    column->addSpacing(15);
+    addRow(column, m_title, QStringLiteral("ticketTitleField"), 15);
+    // The callback can run after the controller is gone, hence the QPointer check; the value
+    // written is the chosen item's id, which typeItems stores as the item's value.
+    const auto storeChosenType = [this](const QVariant &value) {
+        if (m_controller)
+            m_controller->ticketTypeController->setText(value.toString());
+    };
     m_type = new CustomDropDownTextField({.hintText = QStringLiteral("Select Ticket Type"),
-                                          .onChanged =
-                                              [this](const QVariant &value) {
-                                                  // The callback can run after the controller is gone,
-                                                  // hence the QPointer check; the value written is the
-                                                  // chosen item's id, which typeItems stores as the
-                                                  // item's value.
-                                                  if (m_controller)
-                                                      m_controller->ticketTypeController->setText(value.toString());
-                                              }});
-    m_type->setObjectName(QStringLiteral("ticketTypeField"));
+                                          .onChanged = storeChosenType});
     // Attaching the type focus node to the drop-down lets the title's nextFocus (that same node)
     // move the keyboard into the drop-down.
     c->ticketTypeFocusNode->attach(m_type);
-    column->addWidget(m_type);
-    column->addSpacing(15);
+    addRow(column, m_type, QStringLiteral("ticketTypeField"), 15);
     m_description = new CustomTextField({.labelText = QStringLiteral("Description"),
                                          .controller = c->descriptionController,
                                          .focusNode = c->descriptionFocusNode,
                                          .textInputType = TextInputType::Multiline,
                                          .inputAction = InputAction::Next,
                                          .maxLines = 3});
-    m_description->setObjectName(QStringLiteral("ticketDescriptionField"));
-    column->addWidget(m_description);
-    column->addSpacing(25);
+    addRow(column, m_description, QStringLiteral("ticketDescriptionField"), 25);
     m_submit = new SubmitButton(QStringLiteral("Submit"), [this] {
         if (m_controller && !m_controller->isSubmitLoading)
             m_controller->submitTicket(this);
     });
-    m_submit->setObjectName(QStringLiteral("createTicketSubmit"));
-    column->addWidget(m_submit);
-    column->addSpacing(25);
+    addRow(column, m_submit, QStringLiteral("createTicketSubmit"), 25);
     m_stack->addWidget(form);
 
     // Tab order follows the on-screen order: title, type, description, submit.
